Long compound words, as in German, can only shrink a label today, because no line can break inside them. Translators can mark good places with a soft hyphen (U+00AD), but the layout treats it as an ordinary character of the word. When a label wraps, a line should be able to break at a soft hyphen and then end in a visible "-" that counts towards its width. A soft hyphen where no line breaks should not reach the label's text, take up width or influence the check of whether the font can draw the text.

The splitting loop in `BuildLogicalStructure` knows two kinds of special characters. The inclusive ones stay at the end of their word, and the exclusive ones end a word and are dropped. A soft hyphen is in neither branch, so it falls into the final `else` and is appended to `current` like a letter. A word with soft hyphens therefore remains a single `Word`, and `WrapGreedy` can only insert a line break between two `Word` entries.

The mark also has side effects. `BuildText` writes `rawLogicalString` as it stands, so the character is passed to the label, and whether it is drawn there depends on the renderer. `Update` builds `visual` from the whole of `cased`, and that string serves the font choice and the character check. A font without U+00AD can therefore probably be replaced or reported because of a character that is not meant to be seen.

A `Word` already has almost everything needed, because `appendSpace` set to false means that two neighbours join without a gap. I end a part at the soft hyphen, measure the letters alone, and append the mark to `rawLogicalString` afterwards. The width is then that of the letters, and the trailing mark records that this is a hyphenation point. A new field in `Word` would be more explicit, but it would change a shared structure for something the string can carry itself.

Adding U+00AD to the inclusive split characters looks simpler, but it is not enough. The mark would be measured together with the letters, and a broken line would end in a soft hyphen rather than a real one. Turning it into "-" while splitting is also wrong, because the hyphen would then appear where the word stays whole. Only `WrapGreedy` knows whether a line breaks after the part, so the visible hyphen belongs there.

At such a break, `wrapped.words.back()` is the copy of the previous part. I replace its mark with "-" and add the hyphen's advance, measured through `MeasureWord` so that it follows the same font and rounding rules as other text. The source paragraph stays untouched, which matters because other targets can be tried on it. With the hyphen, a line can be wider than `target` by the width of that one glyph. I accept this, because `wrapped.Measure` should count the larger advance, and the scale is then probably computed from the real line width.

Take "Benutzer", a soft hyphen and "einstellungen", with assumed advances of 80 and 130, 6 for "-", and a target of 200. Under the present lines this is one word of at least 210. It is the first on its line, so `previous` is null and the line does not break. Under the new lines the second part finds `before` at 80, and 80 + 130 is 210, which exceeds 200. The lines become "Benutzer-" with a width of 86 and "einstellungen" with a width of 130. With a target of 220 nothing breaks, and `BuildText` joins the parts into "Benutzereinstellungen" without the mark.

The positions where no break makes sense need care. Take "foo", a soft hyphen, a space and "bar". If a part ended at the mark with `appendSpace` false, the space would find `current` empty and be dropped, and the text would come out as "foobar". So a part ends only when the next character really continues the word. Before a separator, an inclusive split character, another soft hyphen or the end of the line, the mark is simply dropped, and the same holds when `current` is empty.

Dropping a mark at the end of a line exposes another dependency. At present the last word is pushed inside the `else` branch when `i + 1 == points.size()`, so a line ending in a soft hyphen would never push its word. I move that push behind the loop and make it conditional on `current` not being empty. For existing texts this gives the same words, because both split branches clear `current`, and any other final character leaves it filled.

For the font decision I build `visual` from the text without its soft hyphens. `cased` keeps them, because the splitting loop needs them later. Searching for the two UTF-8 bytes of the mark is safe, since 0xC2 is only ever a lead byte and the pair cannot match inside another character. One small helper serves `Update`, `WrapGreedy` and `BuildText`. In right-to-left scripts with joining letters, the separately measured parts may differ slightly in width from the whole word, but the unbroken word is still joined before the final text is reordered.

A test can use `SetNonLocalizedText`, as the layout tests already do. It should pin down a wrapped label whose first line ends in "-", and a label with enough room whose text contains neither the mark nor a hyphen. It should also cover a mark before a space, a doubled mark, and a mark at the end of the text, each of which must keep its letters and its spaces.

@@ -34,6 +34,22 @@
 
 // Line height added when no font configuration names the label's font.
 constexpr float kDefaultLineHeightOffset = 1.0f;
+
+// Marks a place inside a word where a line may break. It shows as "-" at such a break and is
+// invisible everywhere else. The second form is the same character in UTF-8.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// Works on bytes: 0xC2 only ever starts a character, so the pair cannot match inside another one.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string shown(text);
+  std::size_t at = shown.find(kSoftHyphenUtf8);
+  while (at != std::string::npos) {
+    shown.erase(at, kSoftHyphenUtf8.size());
+    at = shown.find(kSoftHyphenUtf8, at);
+  }
+  return shown;
+}
 
 // Matches plain tags such as <b> and </size>, and tags whose value is a number or starts with #,
 // such as <size=20> or <color=#ff0000>. A tag cannot contain a space, so splitting a text at
@@ -283,9 +299,11 @@
       text, caseFormat, language ? Utility::TextUtility::CultureName(cultureName) : std::nullopt);
 
   const bool rightToLeft = Utility::TextUtility::IsAnyCharacterRightToLeft(cased);
-  // This reordered copy of the whole text serves the font choice and the character check. The
-  // words are built from the logical text in cased.
-  const std::string visual = rightToLeft ? ToVisual(cased) : cased;
+  // This reordered copy of the whole text serves the font choice and the character check, so it
+  // leaves out soft hyphens, which are never drawn themselves. The words are built from the logical
+  // text in cased, where the soft hyphens are still needed.
+  const std::string drawn = WithoutSoftHyphens(cased);
+  const std::string visual = rightToLeft ? ToVisual(drawn) : drawn;
 
   if (!visual.empty()) {
     const ::Engine::Font font = ChooseFont(visual);
@@ -429,20 +447,29 @@
         current += point;
         paragraph.words.push_back(MeasureWord(layout, ToUtf8(current), false));
         current.clear();
+      } else if (point == kSoftHyphen) {
+        // Ends a part only where the word goes on after it. Anywhere else it is dropped: ending the
+        // part before a space, for example, would lose that space.
+        const bool wordGoesOn = i + 1 < points.size() && points[i + 1] != kSoftHyphen &&
+                                kInclusiveWordSplitChars.find(points[i + 1]) == std::u32string_view::npos &&
+                                kExclusiveWordSplitChars.find(points[i + 1]) == std::u32string_view::npos;
+        if (current.empty() || !wordGoesOn) continue;
+        // The mark is added after measuring, so it takes no width. WrapGreedy and BuildText look
+        // for it at the end of the part.
+        Word part = MeasureWord(layout, ToUtf8(current), false);
+        part.rawLogicalString += kSoftHyphenUtf8;
+        paragraph.words.push_back(std::move(part));
+        current.clear();
       } else if (kExclusiveWordSplitChars.find(point) != std::u32string_view::npos) {
         if (!current.empty()) paragraph.words.push_back(MeasureWord(layout, ToUtf8(current), true));
         current.clear();
       } else {
         current += point;
-        // The last word of a line has no separator after it to push it, so it is pushed here. Its
-        // appendSpace does no harm, as a space is written only before another word on the same
-        // line.
-        if (i + 1 == points.size()) {
-          paragraph.words.push_back(MeasureWord(layout, ToUtf8(current), true));
-          current.clear();
-        }
       }
     }
+    // The last word of a line has no separator after it to push it, so it is pushed here. Its
+    // appendSpace does no harm, as a space is written only before another word on the same line.
+    if (!current.empty()) paragraph.words.push_back(MeasureWord(layout, ToUtf8(current), true));
   }
   paragraph.Measure(layout.spaceWidth);
   return paragraph;
@@ -492,6 +519,13 @@
       // without appendSpace.
       const int before = previous ? line + (previous->appendSpace ? layout.spaceWidth : 0) : 0;
       if (previous && before + word.advance > target) {
+        // A break at a soft hyphen makes it visible. The line may pass target by that one glyph;
+        // Measure counts it below, so the scale still follows from the real width.
+        Word& last = wrapped.words.back();
+        if (last.rawLogicalString.ends_with(kSoftHyphenUtf8)) {
+          last.rawLogicalString = WithoutSoftHyphens(last.rawLogicalString) + "-";
+          last.advance += MeasureWord(layout, "-", false).advance;
+        }
         wrapped.words.push_back(Word::NewLine());
         ++lines;
         line = word.advance;
@@ -557,7 +591,8 @@
     }
     // Written only between two words of a line, so no line ends in an added space.
     if (previous && previous->appendSpace) text += ' ';
-    text += word.rawLogicalString;
+    // A soft hyphen still present here is one at which no line breaks, so it is not shown.
+    text += WithoutSoftHyphens(word.rawLogicalString);
     previous = &word;
   }
   return text;
